Writing a finished line to a log file costs two file writes: one for the text and another for the four bytes of the line end. The engine logs one line at a time, so this doubles the write calls for every short message. Lines of ordinary length should reach the file in a single write. Very long lines may keep the two writes they need today. The bytes in the file and the success result must stay the same. If the write of an ordinary line fails, it is acceptable that its line end is not attempted separately.

The file sink measures the text with `TextLength`, passes it to `file->Write`, and then, when `newline` is set, calls `file->Write` again for `u"\r\n"`. `File` is described as a plain handle with no buffer of its own, so each `Write` of more than zero bytes is probably one system call. For a short message the fixed cost of that call outweighs the cost of moving the bytes, so the second call, which carries only four bytes, costs about as much as the first.

This is the path that matters in this code. Opening the files happens rarely, while the sink runs for each line that either channel prints. The print routines end each line by default, so `newline` is normally true and the two-write case is the usual one.

The remedy is to put the text and the line end next to each other in memory and write them together. The caller's text is `const` and ends in a NUL, so I cannot append to it in place. I copy it into a small array on the stack, place the line end behind it, and call `Write` once. The copy of a short text is cheap compared with a system call, and nothing is allocated. That matters because the print routines promise never to allocate.

I considered collecting several lines in memory and flushing them later, which would save even more calls. I reject it because a log is most useful just after a crash, and lines held in memory would be lost at that moment. It would also need a flush when the files close and some state per file. Writing each line before the sink returns keeps the present guarantee.

The array holds 1,024 units, which is 2,048 bytes, and two of those units are reserved for the line end. The print routines format into an 8,192-unit buffer, so a longer text can arrive. Sizing my array for that maximum would put another 16 KB on the stack of whichever thread is logging, only to help rare lines. A text of more than 1,022 units therefore keeps the two writes, with the text going straight from the caller's memory. A fragment without a line end also goes out directly, because it already needs only one write and a copy would gain nothing.

Take the text `u"abc"` with `newline` true. The present lines call `Write` with 6 bytes and then with 4 bytes; the new lines call it once with 10 bytes, and the file receives the same sequence. An empty text with `newline` true gives a call with 0 bytes and one with 4 today, and a single call with 4 bytes afterwards. At the limit, 1,022 units go out as one write of 2,048 bytes, while 1,023 units go out as 2,046 bytes followed by 4.

The result is still true only when everything has been written. One detail changes on failure: today the line end is attempted even after the text has failed, whereas for a line that fits the array there is now only one attempt. I accept that, since a line end without its text has little value and the sink reports failure in both cases. The long path keeps the old order and still attempts the line end. For the copying I use `std::copy_n`, which needs `<algorithm>`. It works in units rather than bytes and returns the position where the line end belongs.

A test should compare the exact file contents for an empty line, a short line, and texts of 1,022 and 1,023 units, each with a line end. Following each of them with another short line would show that no unit is lost or doubled at the limit. It should also cover a fragment written with `newline` false and then completed by a second call. The number of system calls is harder to observe through `File`, so I would leave that to a profile and let the tests guard the bytes.

@@ -1,4 +1,6 @@
 #include "engine/common/LogFiles.h"
+
+#include <algorithm>
 
 #include "engine/common/Kernel.h"
 #include "engine/common/Path.h"
@@ -17,6 +19,13 @@
 
 const _dword kNameUnits = 4 * kPathUnits;
 const _byte kByteOrderMark[2] = {0xFF, 0xFE};
+const _dword kLineEndUnits = 2;
+const _char kLineEnd[kLineEndUnits] = {u'\r', u'\n'};
+
+// Lines of up to this many units, line end included, are written in one
+// piece. It is kept well below the longest printable line, because the
+// buffer lies on the stack of whichever thread is logging.
+const _dword kLineUnits = 1024;
 
 struct Channel {
   File* mFile;
@@ -43,6 +52,20 @@
     (kernel->*channel.mSetData)(_null);
   }
   return _false;
+}
+
+// Writes a text of length units and the line end after it. A line that fits
+// the stack buffer takes a single write; a longer one takes two, the text
+// straight from the caller's memory and then the line end.
+_bool WriteLine(File& file, const _char* text, _dword length) {
+  if (length > kLineUnits - kLineEndUnits) {
+    _bool ok = file.Write(text, length * sizeof(_char));
+    return file.Write(kLineEnd, kLineEndUnits * sizeof(_char)) && ok;
+  }
+  _char line[kLineUnits];
+  _char* end = std::copy_n(text, length, line);
+  std::copy_n(kLineEnd, kLineEndUnits, end);
+  return file.Write(line, (length + kLineEndUnits) * sizeof(_char));
 }
 
 }  // namespace
@@ -83,9 +106,9 @@
   // Engine text is UTF-16 in the machine's order, which is little-endian on
   // every target.
   _dword length = TextLength(text);
-  _bool ok = file->Write(text, length * sizeof(_char));
-  if (newline) ok = file->Write(u"\r\n", 2 * sizeof(_char)) && ok;
-  return ok;
+  if (newline) return WriteLine(*file, text, length);
+  // A fragment needs only one write as it is, so it is not copied.
+  return file->Write(text, length * sizeof(_char));
 }
 
 }  // namespace Orvex
